When standard input is in non-blocking mode, copying it to the temporary file fails with an error as soon as the writer falls behind, although more data is still to come. The copy should wait for that data instead, so slow producers work on such descriptors too.

The copy loop calls `::read` on `STDIN_FILENO` and handles three outcomes besides data: `EINTR` is retried, any other negative result becomes an `IoError` for "standard input", and 0 ends the loop. That covers a blocking descriptor. On a non-blocking one, `read` returns -1 with `EAGAIN` whenever nothing is ready yet, and the loop treats this ordinary pause as a failure. The program need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so a parent or another process sharing the pipe or terminal can set it.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. Today the first `read` may return 100, the second gives -1 with `EAGAIN`, and the constructor throws. With the change, the second result leads to a wait, a later `read` returns the 50 bytes, and the next one returns 0, so the copy holds 150 bytes. A blocking pipe with the same writer gives 150 bytes both before and after, because `EAGAIN` does not come up there.

I wait with `poll` for `POLLIN` and no timeout, which matches what a blocking `read` would do. Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin on the processor for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every process that shares the description. `poll` leaves the descriptor as it was found.

`poll` can itself be interrupted, so it is retried on `EINTR`, and any other failure is thrown as an `IoError` for "standard input", like a failed read. I don't inspect `revents`: on a hang-up or an error condition `poll` returns as well, and the next `read` then reports the end or the real error. One side effect is that a socket with a receive timeout, which also reports `EAGAIN`, is now waited on instead of failing. A test should set `O_NONBLOCK` on a pipe, write in two parts with a pause between them, and check that the size and contents are complete.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,18 @@
 
 namespace {
 
+// Waits until a read of standard input would not have to: data is there, or
+// its end or an error, which that read then tells.  0 or the error number.
+int wait_for_standard_input() noexcept {
+    struct pollfd in {};
+    in.fd = STDIN_FILENO;
+    in.events = POLLIN;
+    while (::poll(&in, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 std::string temporary_folder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -77,6 +90,11 @@
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit - total, buf.size()));
         const ssize_t n = ::read(STDIN_FILENO, buf.data(), want);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor whose writer has sent nothing more yet.
+            if (const int error = wait_for_standard_input(); error != 0) throw IoError("standard input", error);
+            continue;
+        }
         if (n < 0) throw IoError("standard input", errno);
         if (n == 0) break;
         if (const int error = write_fully(fd, buf.data(), static_cast<std::size_t>(n)); error != 0)
